The `FindObject` test says that the first match wins, but no two objects in its list share a name, so a lookup that returned the last match would pass as well. It also indexes the list without checking how many objects were read. The test should fail when a later namesake is returned or the object count is wrong, and should cover an empty list.

The comment over `FirstExactMatchAndEmptyName` promises two things: exact, case-sensitive comparison, and the first match winning. Only the first promise is really tested. The list holds one unnamed billboard and one flare named "Sun", so each name that is found has a single holder. The message "the first unnamed object" has the same flaw, because there is no second unnamed object to confuse it with.

Take a `FindObject` that walked the list from back to front. On the present list, "Sun" gives `r.list[1]` and the empty name gives `r.list[0]`, which is what the test expects, so the wrong search order passes. With the order billboard, flare, flare, billboard and both flares named "Sun", the same faulty lookup returns `r.list[2]` for "Sun" and `r.list[3]` for the empty name, and both checks fail. The correct lookup still returns `r.list[1]` and `r.list[0]`. This order matters for the program too, since the declaration of `FindObject` promises the first object, front to back.

A duplicate only proves something if it could have matched. I therefore rename the first "Sun" to "Moon" afterwards and expect "Sun" to give `r.list[2]`, which shows that the second flare was a real candidate. For the two billboards it is enough to assert that their names are equal before the lookups start. I set the flares' names with `snprintf`, as the test does now, rather than through block lines, because the test is about the lookup and should not also depend on how a flare's name is parsed. Flares take the names and billboards stay unnamed because the present check already relies on a billboard with an empty block having no name.

The present test also writes to `r.list[1]` straight after reading. If the reader ever produced fewer objects, that would be an out-of-range access on a vector instead of a readable failure. A fatal `ASSERT_EQ` on the size has to come before the first index, since an `EXPECT_EQ` would report the problem and then run into it anyway. The local `list` is declared and never used. An empty list is a sensible input to check, so I drop the variable and give that case a small test of its own, where "Sun" must give null. I also add "Sunny" next to "Su": "Su" catches a comparison that stops at the end of the searched word, while "Sunny" catches one that stops at the end of the object's name.

`std::snprintf` belongs to `<cstdio>`, which the standard includes here do not name, so it probably arrives through gtest. As the test leans on it more, I include the header directly. Every expectation follows from what `FindObject` already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -185,15 +186,29 @@
 }
 
 // Names compare exactly and case-sensitively, and the first match wins; an empty name matches the
-// billboard, whose name was never set.
+// first billboard, as neither billboard's name was ever set. Two objects share each name, so the
+// first match and the last are different objects.
 TEST(FindObject, FirstExactMatchAndEmptyName) {
-    ObjectList list;
-    ReadResult r = ReadText("billboard\nbegin\nend\nflare\nbegin\nend\nENDWORLD\n");
+    ReadResult r = ReadText("billboard\nbegin\nend\nflare\nbegin\nend\n"
+                            "flare\nbegin\nend\nbillboard\nbegin\nend\nENDWORLD\n");
+    // Fatal, since everything below indexes the list.
+    ASSERT_EQ(r.list.size(), 4u);
+    ASSERT_STREQ(r.list[0]->name, r.list[3]->name) << "both billboards are unnamed";
     std::snprintf(r.list[1]->name, kObjectNameSize, "Sun");
-    EXPECT_EQ(FindObject(r.list, "Sun"), r.list[1]);
+    std::snprintf(r.list[2]->name, kObjectNameSize, "Sun");
+    EXPECT_EQ(FindObject(r.list, "Sun"), r.list[1]) << "the first of the two";
     EXPECT_EQ(FindObject(r.list, "sun"), nullptr);
     EXPECT_EQ(FindObject(r.list, "Su"), nullptr);
+    EXPECT_EQ(FindObject(r.list, "Sunny"), nullptr);
     EXPECT_EQ(FindObject(r.list, ""), r.list[0]) << "the first unnamed object";
+
+    // Once the first "Sun" has another name, the second is found: it was a match all along.
+    std::snprintf(r.list[1]->name, kObjectNameSize, "Moon");
+    EXPECT_EQ(FindObject(r.list, "Sun"), r.list[2]);
+}
+
+TEST(FindObject, EmptyListGivesNull) {
+    EXPECT_EQ(FindObject(ObjectList{}, "Sun"), nullptr);
 }
 
 // One ObjectNames is reused while the list grows: it picks up objects appended since its last call
